The CSV export of a cross-correlation, live or finished, does not say where the correlation peaks. Whoever opens the file has to search the column for the extreme value and count rows from the middle to get the delay, although transfer functions already carry their delay on the sixth row. Please put the strongest peak on that same row of cross-correlation exports: its lag in samples, negative above the middle row, its lag as time, its value and its polarity. An inverted peak counts too, and equal peaks resolve to the one nearest lag 0. An all-zero correlation gets no such cells.

The delay between two channels is usually what someone wants from a cross-correlation, and the CSV makes them work for it. Correlation columns are written rotated by half a record, so lag 0 stands in the middle row, and no lag is written beside the values. To read the delay, a user has to find the extreme value, note its row and subtract half the record length by hand.

The transfer function kinds do not have this problem. When `src.delayFound` is set, row 5 carries the delay in samples, a confidence and a polarity as label/value pairs after the measured values. That condition is limited to `kind::Transfer` and `kind::LiveTransfer`, so a cross-correlation gets nothing there, although its peak can be computed directly from the values being written.

Row 5 is therefore the natural place for the new cells. Appending them after the values leaves every value column where it is, and the existing labels `kDelay` and `kDelayPolarity` can be reused, so a spreadsheet that looks for the delay label finds it in both sorts of export. A separate lag column would also answer the question, but it would widen every row and shift the header cells to the right, which is a much larger change for anyone already reading these files.

I compute the peak in this file instead of expecting it in `MeasurementSource`. Its delay fields describe a delay found in the phase of a transfer function, and giving them a second meaning for correlations would need every producer of that structure to cooperate. The correlation array `src.re` and the record length `src.n` are enough for a search that runs once before the rows are built.

The search has to agree with the row order of the file, or the reported lag would point at the wrong row. The present loop works out `rotated` inline from `i` and `half`. I move that expression into a helper, `RotatedIndex`, which both the row loop and the peak search call. The lag is then simply the row minus `half`: zero on the middle row, negative above it and positive below it. Which channel leads for a positive lag depends on how the correlation is computed elsewhere, so I describe the sign only by its position in the file.

I compare magnitudes, not signed values. If one channel is wired with inverted polarity, its correlation has a strong negative peak, and a search for the maximum would settle on some unrelated small positive value. The signed value is written along with a polarity of 1 or -1. The polarity repeats the sign of the value, but it uses the same label as the transfer function row, so the two can be read in the same way.

Periodic signals can give several peaks of equal height. Taking the first one in row order would favour the most negative lag, which is rarely the useful answer. On equal magnitudes I prefer the lag nearer to 0. If two peaks lie at the same distance on either side, the negative lag stays, because the scan meets it first and a later peak must be strictly nearer to replace it.

As an example, take a finished cross-correlation with `n` equal to 8, `dt` equal to 0.5 and a single non-zero value, -0.5, at index 6. Under the present lines that value appears on row 2 as -5.000000e-01, and row 5 ends after its measured values. Under the new lines row 5 continues with a delay of -2.000000e+00 samples, a delay time of -1.000000e+00, a peak value of -5.000000e-01 and a polarity of -1. Row 2 minus the half of 4 gives the same -2, so the cell matches what a reader would count.

For a tie, keep `n` at 8 and put 0.5 at indices 2 and 5, with zeros elsewhere. Index 5 lands on row 1, which is lag -3, and index 2 lands on row 6, which is lag 2. The scan records -3 first and then replaces it with 2, because the magnitudes are equal and 2 is nearer to 0. Row 5 then reports 2.000000e+00 samples, a delay time of 1.000000e+00 and a polarity of 1. Today the user would see two equal values and have to choose between them.

Some inputs have no meaningful peak. The row loop writes 0 for a null column, so the search returns no peak for a null array, and an all-zero correlation gives none either because a magnitude must exceed the initial 0. Non-finite values are skipped, since an infinity would otherwise win every comparison. In these cases, unless another finite non-zero value exists, row 5 gets no extra cells, which is more honest than claiming a delay of 0. A record with fewer than six rows has no row 5, so it carries no peak, just as a transfer function of that length carries no delay.

The time cell is the lag multiplied by `src.dt`. I label it only as a delay time, without a unit, because the sample period on row 2 has no unit in its label either, and the two are in the same unit. Claiming milliseconds would add an assumption that these lines do not support. Both numbers go through `CsvNumber`, so they have the same scientific form as the other cells.

A test should pin down row 5 for both cross-correlation kinds, with a negative peak above the middle row and a tie between two lags, and check that the reported lag matches the row where the value stands. It should also check that an all-zero correlation ends row 5 after its values, and that an autocorrelation export gains no cells, since the search runs only for `kind::CrossCorr` and `kind::LiveCrossCorr`. `LiveResultSave.cpp` calls `WriteResultCsv` with the same arguments as before, so live exports get the peak without any change there.

@@ -3,7 +3,8 @@
  * form the columns, the header texts and the row count. WriteResultCsv builds every row as UTF-8
  * text, appends header cells to rows 0 to 5, then converts the whole text to CP932 and writes it
  * in a single call. Correlation columns are read rotated by half a record, so lag 0 lands in the
- * middle row.
+ * middle row. A cross-correlation also has its strongest peak on row 5: the lag in samples and as
+ * time, the value and the polarity.
  */
 #include "document/ResultCsv.h"
 
@@ -14,6 +15,8 @@
 #include "document/TextCodec.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -40,6 +43,8 @@
 constexpr const char* kDelay = "遅延(ｻﾝﾌﾟﾙ)=,";
 constexpr const char* kDelayConfidence = "信頼度=,";
 constexpr const char* kDelayPolarity = "極性=,";
+constexpr const char* kDelayTime = "遅延時間=,";
+constexpr const char* kPeakValue = "ﾋﾟｰｸ値=,";
 
 // BadScopeMode is separate from Unsupported so the caller can show the oscilloscope-mode message
 // instead of the save failure.
@@ -132,6 +137,51 @@
     }
 }
 
+// The record index written on a row of a lag axis. Swaps the two halves of the record: for n = 8,
+// rows 0 to 3 read indices 4 to 7 and rows 4 to 7 read indices 0 to 3, so index 0 (lag 0) appears
+// on row 4.
+int RotatedIndex(int row, int half) {
+    return row < half ? row + half : row - half;
+}
+
+// The strongest peak of a correlation.
+struct CorrelationPeak {
+    bool found = false;
+    int lag = 0;        // samples from lag 0; negative above the middle row
+    float value = 0.0f; // with its sign
+};
+
+// Searches by magnitude, so that an inverted channel is found as well. Of equal peaks the one
+// nearest lag 0 is taken, and at equal distance the negative lag. Nothing is found in a null or
+// all-zero record; values that are not finite are skipped.
+CorrelationPeak FindCorrelationPeak(const float* values, int n) {
+    CorrelationPeak peak;
+    if (!values) return peak;
+    const int half = n / 2;
+    float best = 0.0f;
+    for (int row = 0; row < n; ++row) {
+        const float v = values[RotatedIndex(row, half)];
+        if (!std::isfinite(v)) continue;
+        const float magnitude = std::fabs(v);
+        const int lag = row - half;
+        const bool nearer = magnitude == best && std::abs(lag) < std::abs(peak.lag);
+        if (magnitude > best || nearer) {
+            best = magnitude;
+            peak.found = true;
+            peak.lag = lag;
+            peak.value = v;
+        }
+    }
+    return peak;
+}
+
+// The label/value pairs of a peak. The time is in the unit of the sample period dt.
+std::string PeakCells(const CorrelationPeak& peak, double dt) {
+    return std::string(kDelay) + CsvNumber(peak.lag) + "," + kDelayTime +
+           CsvNumber(peak.lag * dt) + "," + kPeakValue + CsvNumber(peak.value) + "," +
+           kDelayPolarity + std::to_string(peak.value < 0.0f ? -1 : 1) + ",";
+}
+
 } // namespace
 
 // Scientific form with six decimals, matching printf's "%e": 0.5 becomes "5.000000e-01".
@@ -165,11 +215,13 @@
     ui.SetWaitCursor(true);
     const int n = src.n;
     const int half = n / 2;
+    // Only the cross-correlation kinds are searched; for the others no peak is found.
+    CorrelationPeak peak;
+    if (src.kind == kind::CrossCorr || src.kind == kind::LiveCrossCorr)
+        peak = FindCorrelationPeak(src.re, n);
     std::string text;
     for (int i = 0; i < layout.rows; ++i) {
-        // Swaps the two halves of the record: for n = 8, rows 0 to 3 read indices 4 to 7 and rows
-        // 4 to 7 read indices 0 to 3, so index 0 (lag 0) appears on row 4.
-        const int rotated = i < half ? i + half : i - half;
+        const int rotated = RotatedIndex(i, half);
         for (const Column& c : layout.columns) {
             const float v = c.values ? c.values[c.rotated ? rotated : i] : 0.0f;
             text += CsvNumber(v);
@@ -192,6 +244,8 @@
             text += std::string(kDelay) + CsvNumber(src.delaySamples) + "," + kDelayConfidence +
                     CsvNumber(src.delayConfidence) + "," + kDelayPolarity +
                     std::to_string(src.delayPolarity) + ",";
+        // The peak of a cross-correlation takes the same row, under the same delay label.
+        if (i == 5 && peak.found) text += PeakCells(peak, src.dt);
         text += "\r\n";
     }
     // The whole text is converted to CP932 at once and written in a single call.
